The set of medium-related device control codes is spelled out twice, once in a list of known codes and once in the switch, and a code present only in the list is silently answered as disk geometry. Please rework that half so support for a code is stated once and anything else fails as invalid, even on an empty drive.

The disk geometry answer for a CD volume is also wrong: it reports 2048-byte sectors but counts cylinders in 512-byte sectors, so it describes about four times the medium. The count must match the reported sector size, even if a small image then yields zero cylinders. Other answers stay as they are.

The part of VolumeDispatchDeviceControl that describes the medium decides twice which codes it supports. First the boolean known compares code with six IOCTL constants, and a code outside that set completes with STATUS_INVALID_DEVICE_REQUEST. Then the switch names five of the six again. The sixth, IOCTL_DISK_GET_DRIVE_GEOMETRY, has no case of its own: it is whatever reaches default, and only a trailing comment says so.

That arrangement works today because the two lists agree, but nothing forces them to. If someone adds a seventh code to known and forgets the case, the request lands in default and succeeds with a DISK_GEOMETRY in the buffer. The caller then reads a geometry as some other record, which is much harder to trace than an invalid-request status. The opposite slip, a case without an entry in known, gives a branch that can never run.

The geometry branch also contains a real error. It sets BytesPerSector to kCdSectorSize when cd is true and to 512 otherwise, but it always divides length by kTracksPerCylinder * kSectorsPerTrack * 512ull. For a CD volume the record therefore contradicts itself, because the cylinder count assumes sectors a quarter of the size that the same record reports.

A 600 MiB image shows it. Its length is 629,145,600 bytes, and the present divisor is 255 * 63 * 512, which is 8,225,280, so IOCTL_DISK_GET_DRIVE_GEOMETRY returns 76 cylinders. A caller that multiplies the four fields together gets 76 * 255 * 63 * 2048, which is 2,500,485,120 bytes, almost four times the real size. With the divisor built from 2048-byte sectors, a cylinder is 32,901,120 bytes and the count is 19. The product is then 625,121,280 bytes, which fits inside the image and falls short by less than one cylinder.

The two problems meet in the same branch, so I rework this half as a whole. For the geometry I want a single function, MakeGeometry, that takes the tracks, sectors and sector size, stores them in the record, and computes the cylinder count from those same arguments. Patching the 512ull into a conditional would correct the number, but the divisor would still be written separately from the fields it must agree with, and that separation is what let them drift apart. The CD geometry branch already repeats 64, 32 and kCdSectorSize between its fields and its divisor, so it benefits from the same function.

An alternative for the CD volume is to answer the disk code with the 64 by 32 layout of the CD code. That would make both codes return the same record, but it would also change TracksPerCylinder and SectorsPerTrack for callers that use the disk code now. Those two fields are not wrong, so I keep 255 and 63 and correct only the count. The sector size and the RemovableMedia type of a CD volume stay as they are too.

For the dispatch, I drop known and let the switch be the only statement of what is supported. IOCTL_DISK_GET_DRIVE_GEOMETRY gets its own case, and default becomes the rejection with STATUS_INVALID_DEVICE_REQUEST. A table of codes and handler functions would also keep one list, but the answers need different inputs, such as the drive kind, the length and the write-protection flag. A common handler signature for six short answers would cost more than the switch does.

The order of the tests needs care. At present an unsupported code fails as invalid before the medium is looked at, and only afterwards does an empty drive give STATUS_NO_MEDIA_IN_DEVICE. If I left the common medium test above the switch, an unknown code on an empty drive would start to report a missing medium. So the medium test has to move into the cases, where it runs only once the code is known to be supported.

To avoid repeating that test in every case, I add AnswerMedium, which completes with STATUS_NO_MEDIA_IN_DEVICE when present is false and otherwise hands the record to Answer. The medium test still precedes any handling of the buffer, so an empty drive reports the missing medium whatever outLength is. The write-protection query returns no record and cannot use AnswerMedium, so it tests present directly before it looks at readOnly.

IOCTL_CDROM_GET_DRIVE_GEOMETRY has one more rule: on a drive that is not a CD it is rejected as invalid, again before the medium test. Its case therefore begins with the cd check and calls AnswerMedium only after that. An empty fixed or removable drive keeps returning STATUS_INVALID_DEVICE_REQUEST for this code, and an empty CD drive keeps returning STATUS_NO_MEDIA_IN_DEVICE.

One consequence is that the record is now built before present is tested. That is harmless, because building it only copies or divides length, and the divisor comes from non-zero constants. On an empty drive the record is discarded without being copied. The product inside MakeGeometry is computed in ULONGLONG, so it does not depend on the ULONG arguments staying small.

Callers will notice the corrected count only on CD volumes queried with the disk code. Because it rounds down with a larger cylinder, an image under 32,901,120 bytes now gives zero cylinders: a 16 MiB image gives 2 today and 0 afterwards. Zero is consistent with the rounding rule, which already gives zero for a disk smaller than 8,225,280 bytes, and callers that need the exact size have IOCTL_DISK_GET_LENGTH_INFO. For drives with 512-byte sectors the divisor is the same, so a 1 GiB file still gives 130, and the CD code still gives 150 for 600 MiB.

A test should pin the disk code on a 600 MiB CD volume at 19 cylinders with 2048-byte sectors, and check that the product of the fields does not exceed the length. It should also pin 130 for a 1 GiB fixed volume and 150 for the CD code. On empty drives it should check that an unknown code fails as invalid, that the CD geometry code does so on a non-CD drive, and that each of the supported codes reports the missing medium, with a zero-length buffer as well. Any existing check of the old CD count would probably have to be looked at, though 2048-byte sectors with a 512-byte divisor is unlikely to have been pinned on purpose.

@@ -9,7 +9,11 @@
 
 constexpr ULONG kTracksPerCylinder = 255;
 constexpr ULONG kSectorsPerTrack = 63;
+constexpr ULONG kSectorSize = 512;
 constexpr ULONG kCdSectorSize = 2048;
+// The layout IOCTL_CDROM_GET_DRIVE_GEOMETRY reports.
+constexpr ULONG kCdTracksPerCylinder = 64;
+constexpr ULONG kCdSectorsPerTrack = 32;
 
 // Copies a record into the system buffer when it fits.
 template <class T>
@@ -20,6 +24,28 @@
     if (outLength < sizeof(T)) return VolumeComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
     std::memcpy(Irp->AssociatedIrp.SystemBuffer, &record, sizeof(T));
     return VolumeComplete(Irp, STATUS_SUCCESS, sizeof(T));
+}
+
+// Answers with a record that describes the medium. The medium is tested before the buffer size, so
+// an empty drive gets STATUS_NO_MEDIA_IN_DEVICE whatever the length of the caller's buffer.
+template <class T>
+NTSTATUS AnswerMedium(PIRP Irp, ULONG outLength, bool present, const T& record) {
+    if (!present) return VolumeComplete(Irp, STATUS_NO_MEDIA_IN_DEVICE, 0);
+    return Answer(Irp, outLength, record);
+}
+
+// Builds a geometry whose cylinder count follows from its own tracks, sectors and sector size. The
+// count rounds down, so the geometry never describes more than length bytes, and a tail smaller
+// than a cylinder is not described.
+DISK_GEOMETRY MakeGeometry(bool removable, ULONG tracks, ULONG sectors, ULONG sectorSize, ULONGLONG length) {
+    DISK_GEOMETRY g{};
+    g.MediaType = removable ? RemovableMedia : FixedMedia;
+    g.TracksPerCylinder = tracks;
+    g.SectorsPerTrack = sectors;
+    g.BytesPerSector = sectorSize;
+    const ULONGLONG cylinderSize = static_cast<ULONGLONG>(tracks) * sectors * sectorSize;
+    g.Cylinders.QuadPart = static_cast<LONGLONG>(length / cylinderSize);
+    return g;
 }
 
 // All four check-verify codes, from the disk, storage and CD families, get the same answer.
@@ -64,17 +90,9 @@
         }
         return VolumeComplete(Irp, STATUS_SUCCESS, 0);
     }
-    // Everything below describes the medium.
-    const bool known = code == IOCTL_DISK_GET_PARTITION_INFO || code == IOCTL_DISK_GET_PARTITION_INFO_EX ||
-                       code == IOCTL_DISK_GET_LENGTH_INFO || code == IOCTL_DISK_IS_WRITABLE ||
-                       code == IOCTL_DISK_GET_DRIVE_GEOMETRY || code == IOCTL_CDROM_GET_DRIVE_GEOMETRY;
-    // Unknown codes, and the CD geometry code on a non-CD drive, are rejected before the medium
-    // test, so they fail as invalid even on an empty drive.
-    if (!known || (code == IOCTL_CDROM_GET_DRIVE_GEOMETRY && !cd)) {
-        return VolumeComplete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    }
-    if (!present) return VolumeComplete(Irp, STATUS_NO_MEDIA_IN_DEVICE, 0);
-
+    // Everything below describes the medium. The cases are the only list of supported codes, and
+    // each one tests for the medium itself, so an unknown code, or the CD geometry code on a non-CD
+    // drive, fails as invalid even on an empty drive.
     switch (code) {
     case IOCTL_DISK_GET_PARTITION_INFO: {
         PARTITION_INFORMATION p{};
@@ -84,7 +102,7 @@
         p.PartitionNumber = cd ? 0 : 1;
         p.PartitionType = cd ? 0 : 0x0C;  // FAT32 with LBA, what a formatted data volume carries
         p.RecognizedPartition = TRUE;
-        return Answer(Irp, outLength, p);
+        return AnswerMedium(Irp, outLength, present, p);
     }
     case IOCTL_DISK_GET_PARTITION_INFO_EX: {
         PARTITION_INFORMATION_EX p{};
@@ -93,40 +111,35 @@
         p.PartitionNumber = cd ? 0 : 1;
         p.Mbr.PartitionType = cd ? 0 : 0x0C;
         p.Mbr.RecognizedPartition = TRUE;
-        return Answer(Irp, outLength, p);
+        return AnswerMedium(Irp, outLength, present, p);
     }
     case IOCTL_DISK_GET_LENGTH_INFO: {
         GET_LENGTH_INFORMATION l{};
         l.Length.QuadPart = static_cast<LONGLONG>(length);
-        return Answer(Irp, outLength, l);
+        return AnswerMedium(Irp, outLength, present, l);
     }
     case IOCTL_DISK_IS_WRITABLE:
+        if (!present) return VolumeComplete(Irp, STATUS_NO_MEDIA_IN_DEVICE, 0);
         // A CD volume always reports write-protected, whatever the medium's readOnly flag says.
         return VolumeComplete(Irp, (cd || media->readOnly) ? STATUS_MEDIA_WRITE_PROTECTED : STATUS_SUCCESS, 0);
-    case IOCTL_CDROM_GET_DRIVE_GEOMETRY: {
-        DISK_GEOMETRY g{};
-        g.MediaType = RemovableMedia;
-        g.TracksPerCylinder = 64;
-        g.SectorsPerTrack = 32;
-        g.BytesPerSector = kCdSectorSize;
-        // Each cylinder is 64 tracks of 32 sectors of 2048 bytes, 4 MiB, and the count rounds
-        // down: a 600 MiB image gives 150.
-        g.Cylinders.QuadPart = static_cast<LONGLONG>(length / (64ull * 32 * kCdSectorSize));
-        return Answer(Irp, outLength, g);
+    case IOCTL_CDROM_GET_DRIVE_GEOMETRY:
+        // Only a CD drive answers this code; the others reject it before the medium test.
+        if (!cd) return VolumeComplete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        // Each cylinder is 64 tracks of 32 sectors of 2048 bytes, 4 MiB: a 600 MiB image gives 150.
+        return AnswerMedium(Irp, outLength, present,
+                            MakeGeometry(true, kCdTracksPerCylinder, kCdSectorsPerTrack, kCdSectorSize, length));
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY: {
+        // Removable and CD drives report RemovableMedia.
+        const bool removable = ext->Kind != VolumeKind::Fixed && ext->Kind != VolumeKind::Remote;
+        // With 255 tracks of 63 sectors of 512 bytes a cylinder is 8,225,280 bytes, and a 1 GiB
+        // file gives 130. With the 2048-byte sectors of a CD it is 32,901,120 bytes, and a 600 MiB
+        // image gives 19.
+        return AnswerMedium(Irp, outLength, present,
+                            MakeGeometry(removable, kTracksPerCylinder, kSectorsPerTrack,
+                                         cd ? kCdSectorSize : kSectorSize, length));
     }
-    default: {  // IOCTL_DISK_GET_DRIVE_GEOMETRY
-        DISK_GEOMETRY g{};
-        // Removable and CD drives report RemovableMedia.
-        g.MediaType = ext->Kind == VolumeKind::Fixed || ext->Kind == VolumeKind::Remote ? FixedMedia : RemovableMedia;
-        g.TracksPerCylinder = kTracksPerCylinder;
-        g.SectorsPerTrack = kSectorsPerTrack;
-        g.BytesPerSector = cd ? kCdSectorSize : 512;
-        // The count rounds down, so a tail smaller than a cylinder is not described. With 255
-        // tracks of 63 sectors of 512 bytes a cylinder is 8,225,280 bytes, and a 1 GiB file gives
-        // 130.
-        g.Cylinders.QuadPart = static_cast<LONGLONG>(length / (kTracksPerCylinder * kSectorsPerTrack * 512ull));
-        return Answer(Irp, outLength, g);
-    }
+    default:
+        return VolumeComplete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
 }
 
